When a check in the board creation tests fails on a rectangle, a size, a pixel colour or the whole back buffer, the failure message does not help. Rectangles, sizes and pictures come out as raw object bytes, colours come out as large decimal numbers, and an unexpected sound is reported only as a false condition. Make these failures readable. They should give the actual and expected values in normal notation, say how many pixels of the back buffer differ and where the first one is, and name the first sound played. What passes and what fails must stay the same.

The geometry checks here are plain EXPECT_EQ calls on QRect and QSize, and the back buffer is compared as a whole QImage. Google Test can print a value only if it has a stream operator or printer for the type, and Qt offers its own for QDebug, not for std::ostream. For these types Google Test therefore falls back to a hex dump of the object's memory. The comparison itself is right, but the message leaves the reader to decode it.

Take the first test, and suppose the border were no longer subtracted, so that ClientSize() returned 400 x 400. Today the failure shows an 8-byte object, 90-01 00-00 90-01 00-00 on a little-endian machine, and the reader has to work out that 0x190 is 400. The expected side at least repeats the source text QSize(398, 398). In the loop over the cases even that is missing, because the expected expression is just c.client. With the new check the message reads: board->ClientSize() is QSize(400, 400), expected QSize(398, 398) (QSize(398, 398)). In the loop the parentheses hold c.client, next to its actual value.

QRect is a little worse, because it stores its right and bottom edges rather than its width and height. The dump for QRect(5, 5, 400, 400) therefore contains 404 and not 400. QDebug writes the same rectangle as a position followed by a width and height, which is how the tests state it.

The picture comparison gains the most. The bytes of a QImage object are essentially pointers, so the present failure says nothing about the picture. The comment above the check says that it compares every pixel and would catch a stone shown too early, yet a failure would not tell anyone which stone. The useful facts are how many pixels differ, where the first one is and what the two colours are. For example, if the first difference is at (175, 205), the new message gives row 4, column 5, because rows run along x and columns along y in cells of 50 pixels.

Colours have a milder problem. QRgb is an unsigned integer, so black prints as 4278190080 and white as 4294967295. Written as #ff000000 and #ffffffff, they can be recognised at a glance. I keep the alpha digits so that two values that differ in any bit never print alike.

The obvious alternative is a PrintTo overload for QRect, QSize and QImage, which would leave the EXPECT_EQ calls untouched. Google Test finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace, where the Qt types live. If another test source in the same program compares a QSize without that overload, the printer template gets two different definitions, which violates the one-definition rule. Such an overload belongs in a shared header, and this change is confined to one test source. Predicate formatters in the anonymous namespace avoid the question entirely.

So I use EXPECT_PRED_FORMAT2 with a small template, SameValue, that compares with == and describes both sides only on failure. The description comes from one template that writes through QDebug into a QString, with a separate overload for QRgb. This is shorter than formatting each Qt type by hand, and it follows Qt's own notation. The macro calls the formatter by name with the two expressions and their texts, so template deduction works as long as both sides have the same type, and they do at every call.

SamePicture starts from SameValue, so QImage's own == still decides whether the check passes. The pixel walk runs only after a mismatch and costs nothing when the test is green. It must not run when the sizes differ, because it would read outside the smaller picture. When the sizes or formats differ, I return the SameValue message as it is, since QDebug already prints the size and format of a QImage and that is the real cause. The walk goes line by line from the top, so "first" means the topmost differing pixel and, within its line, the leftmost.

The sound check calls TakePlayed() inside EXPECT_TRUE, so the returned list is gone by the time the message is written. TakePlayed() returns what was requested since the previous call, so a second call for the message would not recover it. I keep the list in a local and stream the number of its first entry. Google Test evaluates the streamed part only when the condition is false, so front() is never called on an empty vector.

In the stretch test, both the sampled pixels and the border pixel go through SameValue. A wrong sample then shows two colours side by side, which helps tell a sample that landed on the wrong part of the picture from a border that was not drawn. The arithmetic that maps the source point to the shown point is not touched.

No expected value changes, and each comparison keeps its operator, so the tests accept and reject the same results as before. The integer and pointer checks stay on EXPECT_EQ because they already print well enough, and I leave the window title check alone too. The helpers need no test of their own: the existing tests exercise the success path, and the failure path only builds text. To look at the wording, it is enough to alter one expected size locally and read the message.

@@ -1,5 +1,9 @@
 // Creation and moving: the sizes recorded and followed, the window's text and id, the empty
 // board it shows first, and the stretch of the back buffer onto the client area.
+#include <QColor>
+#include <QDebug>
+#include <string>
+
 #include "engine/EdgeLearningEngine.h"
 #include "tests/board/BoardHarness.h"
 #include "tests/board/BoardPictures.h"
@@ -8,15 +12,62 @@
 
 using BoardCreationTest = BoardTest;
 
+// Google Test prints Qt's value types as raw bytes; this gives Qt's own notation instead.
+template <typename Value>
+std::string Describe(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A pixel as #aarrggbb.
+std::string Describe(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values described.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " (" << expectedText << ")";
+}
+
+// SameValue for back buffers, which also counts the differing pixels and locates the first.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    testing::AssertionResult result = SameValue(actualText, expectedText, actual, expected);
+    if (result || actual.size() != expected.size() || actual.format() != expected.format()) {
+        return result;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    // Rows run along x and columns along y, in cells of 50 pixels.
+    return result << "; " << differing << " pixels differ, the first in row "
+                  << (first.x() / 50 + 1) << ", column " << (first.y() / 50 + 1) << " at "
+                  << Describe(first) << ": " << Describe(actual.pixel(first)) << ", expected "
+                  << Describe(expected.pixel(first));
+}
+
 // The border takes one pixel from each side, leaving 398 of 400. Eight cells of 49 cover only 392
 // of those, so six pixels are left over.
 TEST_F(BoardCreationTest, TheDialogsFormGivesABorderedChildWithA398PixelClient) {
     EXPECT_EQ(board->parentWidget(), parent.get());
     EXPECT_EQ(board->windowTitle(), "Dravel");
     EXPECT_EQ(board->ControlId(), 100);
-    EXPECT_EQ(board->geometry(), QRect(0, 0, 400, 400));
-    EXPECT_EQ(board->ClientSize(), QSize(398, 398));
-    EXPECT_EQ(board->CellSize(), QSize(49, 49));
+    EXPECT_PRED_FORMAT2(SameValue, board->geometry(), QRect(0, 0, 400, 400));
+    EXPECT_PRED_FORMAT2(SameValue, board->ClientSize(), QSize(398, 398));
+    EXPECT_PRED_FORMAT2(SameValue, board->CellSize(), QSize(49, 49));
 }
 
 TEST_F(BoardCreationTest, CreationMakesTheDefaultGameAndShowsTheEmptyBoardSilently) {
@@ -26,8 +77,10 @@
     EXPECT_NE(dynamic_cast<EdgeLearningEngine*>(&board->Engine()), nullptr);
     // The expected picture is drawn afresh from the same tables, so this compares every pixel and
     // would catch a stone shown too early.
-    EXPECT_EQ(board->BackBuffer(), BoardPictures(BoardTables::Mfc()).Board());
-    EXPECT_TRUE(sounds.TakePlayed().empty());
+    EXPECT_PRED_FORMAT2(SamePicture, board->BackBuffer(),
+                        BoardPictures(BoardTables::Mfc()).Board());
+    const auto played = sounds.TakePlayed();
+    EXPECT_TRUE(played.empty()) << "first sound played: " << played.front().number;
 }
 
 TEST_F(BoardCreationTest, FormsAtAPointAreFourHundredSquareAndCreationHappensOnce) {
@@ -37,9 +90,9 @@
     ASSERT_TRUE(second->Create(10, 20, parent.get(), 101));
     // Unlike the rectangle form in the fixture, this form has no border, so the client keeps all
     // 400 pixels and the cells divide evenly into 50.
-    EXPECT_EQ(second->geometry(), QRect(10, 20, 400, 400));
-    EXPECT_EQ(second->ClientSize(), QSize(400, 400));
-    EXPECT_EQ(second->CellSize(), QSize(50, 50));
+    EXPECT_PRED_FORMAT2(SameValue, second->geometry(), QRect(10, 20, 400, 400));
+    EXPECT_PRED_FORMAT2(SameValue, second->ClientSize(), QSize(400, 400));
+    EXPECT_PRED_FORMAT2(SameValue, second->CellSize(), QSize(50, 50));
     EXPECT_FALSE(second->Create(QRect(0, 0, 80, 80), parent.get(), 102));
     // On the stack because creation is refused without a parent, so nothing else ever owns it.
     TestBoard orphan;
@@ -65,14 +118,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board->Move(c.rect, true);
-        EXPECT_EQ(board->geometry(), c.rect);
-        EXPECT_EQ(board->ClientSize(), c.client);
-        EXPECT_EQ(board->CellSize(), c.cell);
+        EXPECT_PRED_FORMAT2(SameValue, board->geometry(), c.rect);
+        EXPECT_PRED_FORMAT2(SameValue, board->ClientSize(), c.client);
+        EXPECT_PRED_FORMAT2(SameValue, board->CellSize(), c.cell);
     }
     // Moving to a point changes only the position; the 9 x 9 size expected next is left over from
     // the last case, which must therefore stay last.
     board->Move(30, 40, true);
-    EXPECT_EQ(board->geometry(), QRect(30, 40, 9, 9));
+    EXPECT_PRED_FORMAT2(SameValue, board->geometry(), QRect(30, 40, 9, 9));
 }
 
 TEST_F(BoardCreationTest, PaintStretchesTheBackBufferOntoTheWholeClientArea) {
@@ -94,10 +147,10 @@
             // one and a half times down. For row 4, column 5 at offset 25, 25, source (175, 225)
             // appears at (351, 338), the half pixel being dropped.
             const QPoint shown(1 + source.x() * 2, 1 + source.y() * 3 / 2);
-            EXPECT_EQ(screen.pixel(shown), buffer.pixel(source));
+            EXPECT_PRED_FORMAT2(SameValue, screen.pixel(shown), buffer.pixel(source));
         }
     }
-    EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 0, 0));  // the border
+    EXPECT_PRED_FORMAT2(SameValue, screen.pixel(0, 0), qRgb(0, 0, 0));  // the border
 }
 
 }  // namespace
